Reading the system extract costs one stream call for every 4-byte word, six for each node record, and most of the per-item lists grow by repeated reallocation. On large systems that is needless work. The extract should be read in large pieces, with room made once for the checked counts, and give the same tables for a complete file. It must not read beyond the given file size, though the stream may then stand further on than the last value used. If the stream ends inside a node record, no values of that unfinished node should stay in the tables.

`WordReader::word` is the only place that touches the stream, and it asks `in_.read` for exactly 4 bytes each time. Everything above it is built from that call: `real` goes through `word`, a point takes two calls, a detail pair two, and a node one for its owner and `kNodeValues` more for its values. With `kNodeValues` at 5, that makes six formal stream operations per node, each of which checks the stream state and updates its count before four bytes are copied.

The cost adds up with the size of the system. For 100000 nodes the node section is 2,400,000 bytes, and the present lines fetch it in 600000 separate reads. If the reader fetches up to 65536 bytes at a time, the same section takes about 37 reads. I have not measured the time saved, but the call count follows directly from the code, and the decoding work per word stays the same.

The lists have a similar weakness. `read_points` reserves `point_raw` and `beams` once the count has passed `holds`, yet the beam, value and detail lists of the points start empty and grow by `push_back`. `read_nodes` reserves `node_owner` and `owners` but not `node_values`, which is the largest list of all because it takes five entries per node. The count is already known to fit the file at that point, so reserving the other lists there is bounded by the same check.

There is also a small inconsistency in what a cut stream leaves behind. `read_nodes` pushes each value as soon as it has been read, and pushes the owner only after the whole value loop. If the stream runs out inside the loop, the values already pushed stay in `node_values` although no owner was added for that node. `read_points` does not have this problem, because it reads both words before it pushes anything.

This can only happen when the stream delivers less than the announced size, since `holds` rejects a count that the announced size cannot carry. Take two nodes announced with a sufficient file size, and a stream that ends after the second node's owner and two of its values. The present lines return false with one entry in `node_owner` and seven in `node_values`. With whole records, the same input returns false with one owner and five values.

My approach is to keep `WordReader` as the single gate to the stream and give it a block of 64 KiB. A private `take` hands out the next bytes of that block, and `fetch` refills the block when too few are ready. On top of that, `record` decodes a whole fixed-size array of words, and `word` remains for the two detail counts that stand alone. The reading functions then ask for one record per item, which settles both the number of stream calls and the half node.

I considered giving the stream a larger buffer with `pubsetbuf`. That would leave one formal read per word, its effect on an already open stream depends on the implementation, and the stream belongs to the caller. Loading the entire extract into one vector would be simpler to index, but it sizes an allocation by the announced file size and holds a second copy of all the data. A fixed block keeps the extra memory constant.

The byte budget needs care, because two quantities now exist: what the stream has delivered and what the reader has handed out. I keep `left_` as the bytes not yet handed out, so `holds` gives exactly the answers it gives today. Its division is the same, only written with a number of words instead of a number of bytes. The fetch is limited to `left_` minus the bytes already waiting in the block, so nothing beyond the given size is requested, even when the stream could supply more.

A record may straddle two blocks. 65536 is not a multiple of 24, so this is the normal case for nodes rather than a rare one. `fetch` first moves the unread tail to the front of the block and then reads behind it, which keeps every record contiguous for decoding. I use `std::memmove` because the tail and its destination may overlap, and because a second attempt after a failed fetch moves the tail onto itself, which `memmove` permits.

A short stream has to fail just as cleanly as before. `in_.read` sets the fail state when it gets fewer bytes than requested, but those bytes are still valid, so I go by `gcount` rather than by the stream state. Records that arrived complete are still delivered, and only the first incomplete one fails. A failed `take` changes neither the caller's value nor the budget, as the comment on the present `word` promises. A missing detail count after the points therefore still reads as 0.

The header becomes one record of `system_word::count` words. Today the loop reads and clamps word by word, and a failure at any of them returns false before a table is filled. Reading all four and then clamping gives the same counts and the same failure. A header of 2, -5, 1, 3 still yields 2, 0, 1, 3.

One difference is visible outside the tables. After the call the stream may stand beyond the last value used, at most at the given size, whereas today it stands right behind the last word read. The check run calls this function with a stream and its size and gets the tables back, so it probably does not read on from that stream, but that should be confirmed at the call sites. I state the new position in the comment at the top so that a later caller does not rely on the old one.

Decoding stays byte by byte through shifts, so it is still little-endian on any host: the bytes 01 00 00 80 still give 0x80000001. Floats still come from `std::bit_cast` of the decoded word. The test that opens a new beam or owner run is unchanged and now works on the first word of the record, so the numbers and their order of appearance are the same for complete input.

Tests should pin down three things. An extract larger than 65536 bytes, with recognisable values in every node, should come back complete, including the nodes around the block boundary. A stream shorter than the announced size should return false with `node_values` holding exactly `kNodeValues` entries per owner. Finally, a stream with extra bytes behind the given size should give the same tables as one without them and should not be read past that size.

@@ -1,8 +1,10 @@
 /*
  * Reads the system extract into SystemTables and keeps the point and node windows over them.
  * read_system_file clears the tables, then read_tables walks the stream in file order through a
- * WordReader that counts the bytes still left: header, point records, point details, node records,
- * node details. Beam numbers and owner identifiers are gathered as runs in file order and sorted
+ * WordReader that fetches it in blocks and counts the bytes still left: header, point records,
+ * point details, node records, node details. A record is taken whole or not at all. Afterwards the
+ * stream may stand further on than the last record taken, but not beyond the given file size.
+ * Beam numbers and owner identifiers are gathered as runs in file order and sorted
  * into ascending lists. Each point's beam and each node's owner is then replaced by its index in
  * those lists. The windows are set last, also after a failed read, so their spans refer to the
  * vectors as the read left them.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "calc/checks/check_run.h"
@@ -22,45 +26,81 @@
 namespace {
 
 constexpr std::int64_t kWordBytes = 4;
-// A point record is its beam word plus kPointValues position words: 8 bytes.
-constexpr std::int64_t kPointRecordBytes = 2 * kWordBytes;
+// A point record is its beam word plus kPointValues position words: 2 words, 8 bytes.
+constexpr std::size_t kPointRecordWords = 1 + kPointValues;
 // A node record is its owner word plus kNodeValues value words: with kNodeValues = 5 that is 6
 // words, 24 bytes.
-constexpr std::int64_t kNodeRecordBytes = (1 + kNodeValues) * kWordBytes;
-constexpr std::int64_t kDetailPairBytes = 2 * kWordBytes;
-
-// A little-endian reader that counts what is left of the file, so no count can size anything
-// beyond the bytes that could hold it.
+constexpr std::size_t kNodeRecordWords = 1 + kNodeValues;
+constexpr std::size_t kDetailPairWords = 2;
+// The most that one read of the stream fetches. Every record is far smaller than a block.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 16;
+
+// A little-endian reader that fetches the stream in blocks and counts what is left of the file, so
+// no count can size anything beyond the bytes that could hold it.
 class WordReader {
 public:
     WordReader(std::istream& in, std::int64_t size) : in_(in), left_(size) {}
 
+    // A failed read leaves `value` and the budget unchanged.
     bool word(std::int32_t& value) {
-        std::array<unsigned char, 4> b{};
+        const unsigned char* const bytes = take(kWordBytes);
+        if (bytes == nullptr) return false;
+        value = decode(bytes);
+        return true;
+    }
+    // The next record of `Words` words: all of them, or none when the file ends inside it.
+    template <std::size_t Words>
+    bool record(std::array<std::int32_t, Words>& words) {
+        const unsigned char* bytes = take(static_cast<std::int64_t>(Words) * kWordBytes);
+        if (bytes == nullptr) return false;
+        for (std::int32_t& value : words) {
+            value = decode(bytes);
+            bytes += kWordBytes;
+        }
+        return true;
+    }
+    // True when `count` records of `Words` words each can still lie in the file.
+    template <std::size_t Words>
+    bool holds(std::int64_t count) const {
+        return count <= left_ / (static_cast<std::int64_t>(Words) * kWordBytes);
+    }
+
+private:
+    // The value is assembled from the bytes rather than copied, so the result is little-endian on
+    // any host. For example, bytes 01 00 00 80 give 0x80000001, a negative int32.
+    static std::int32_t decode(const unsigned char* b) {
+        return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                                         std::uint32_t{b[3]} << 24);
+    }
+    // The next `bytes` bytes, valid until the next call; null when the file does not hold them.
+    const unsigned char* take(std::int64_t bytes) {
         // The byte budget is checked before the stream is touched, so a short file size fails here
-        // even when the stream could deliver more. A failed read leaves `value` and the budget
-        // unchanged.
-        if (left_ < kWordBytes || !in_.read(reinterpret_cast<char*>(b.data()), 4)) return false;
-        left_ -= kWordBytes;
-        // The value is assembled from the bytes rather than copied, so the result is little-endian
-        // on any host. For example, bytes 01 00 00 80 give 0x80000001, a negative int32.
-        value = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                                          std::uint32_t{b[3]} << 24);
-        return true;
-    }
-    bool real(float& value) {
-        std::int32_t bits = 0;
-        if (!word(bits)) return false;
-        // The word's bits are reinterpreted as a float, not converted as a number.
-        value = std::bit_cast<float>(bits);
-        return true;
-    }
-    // True when `count` records of `bytes` each can still lie in the file.
-    bool holds(std::int64_t count, std::int64_t bytes) const { return count <= left_ / bytes; }
-
-private:
+        // even when the stream could deliver more.
+        if (left_ < bytes || (ready_ - at_ < bytes && !fetch(bytes))) return nullptr;
+        const unsigned char* const taken = block_.data() + at_;
+        at_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+    // Moves the unread tail of the block to its front and fills up behind it, so a record that
+    // straddles two blocks lies in one piece. True when at least `bytes` bytes are ready.
+    bool fetch(std::int64_t bytes) {
+        const std::int64_t kept = ready_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, static_cast<std::size_t>(kept));
+        // left_ still counts the kept bytes, so the stream is not read beyond the file size.
+        const std::int64_t wanted = std::min(kBlockBytes - kept, left_ - kept);
+        in_.read(reinterpret_cast<char*>(block_.data() + kept), static_cast<std::streamsize>(wanted));
+        // A stream that ends early still delivers the bytes it had; gcount tells how many.
+        at_ = 0;
+        ready_ = kept + static_cast<std::int64_t>(in_.gcount());
+        return ready_ >= bytes;
+    }
+
     std::istream& in_;
-    std::int64_t left_;
+    std::int64_t left_;  // bytes of the file not yet taken, fetched or not
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(static_cast<std::size_t>(kBlockBytes));
+    std::int64_t at_ = 0;     // the next byte of the block to take
+    std::int64_t ready_ = 0;  // the end of the fetched bytes in the block
 };
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;  // (number, position in file order)
@@ -84,14 +124,18 @@
 bool read_points(WordReader& in, std::int32_t points, std::int32_t beam_bound, SystemTables& t, Pairs& beams) {
     // The size check comes before reserve, so a huge announced count in a short file reserves
     // nothing.
-    if (!in.holds(points, kPointRecordBytes)) return false;
-    t.point_raw.reserve(static_cast<std::size_t>(points));
+    if (!in.holds<kPointRecordWords>(points)) return false;
+    const auto size = static_cast<std::size_t>(points);
+    for (auto* list : {&t.point_raw, &t.point_beam, &t.point_detail, &t.point_detail_position}) list->reserve(size);
+    t.point_values.reserve(size * kPointValues);
     beams.reserve(static_cast<std::size_t>(std::min(beam_bound, points)));
     std::int32_t previous = 0;
+    std::array<std::int32_t, kPointRecordWords> record{};
     for (std::int32_t p = 0; p < points; ++p) {
-        std::int32_t raw = 0;
-        float position = 0.0f;
-        if (!in.word(raw) || !in.real(position)) return false;
+        if (!in.record(record)) return false;
+        const std::int32_t raw = record[0];
+        // The word's bits are reinterpreted as a float, not converted as a number.
+        const float position = std::bit_cast<float>(record[1]);
         const std::int32_t beam = std::abs(raw);
         // The p == 0 test opens a run at the first point even when its beam is 0, the starting
         // value of `previous`.
@@ -111,10 +155,11 @@
 // E pairs (item index, detail number) into the detail lists of `count` items.
 bool read_details(WordReader& in, std::int32_t entries, std::vector<std::int32_t>& detail,
                   std::vector<std::int32_t>& position) {
-    if (!in.holds(entries, kDetailPairBytes)) return false;
+    if (!in.holds<kDetailPairWords>(entries)) return false;
+    std::array<std::int32_t, kDetailPairWords> pair{};
     for (std::int32_t e = 0; e < entries; ++e) {
-        std::int32_t item = 0, number = 0;
-        if (!in.word(item) || !in.word(number)) return false;
+        if (!in.record(pair)) return false;
+        const auto [item, number] = pair;
         // Items outside the list are read and skipped. A later pair for the same item overwrites
         // an earlier one, and the position stored is the pair's index e in the detail list.
         if (item >= 0 && item < static_cast<std::int32_t>(detail.size())) {
@@ -127,24 +172,23 @@
 
 // Uses the same run logic as read_points, but on the identifier as read, without an absolute
 // value. Each node's kNodeValues values are appended in order, so node n's values start at n *
-// kNodeValues.
+// kNodeValues. A node whose record is cut short adds nothing to any list.
 bool read_nodes(WordReader& in, std::int32_t nodes, std::int32_t owner_bound, SystemTables& t, Pairs& owners) {
-    if (!in.holds(nodes, kNodeRecordBytes)) return false;
-    t.node_owner.reserve(static_cast<std::size_t>(nodes));
+    if (!in.holds<kNodeRecordWords>(nodes)) return false;
+    const auto size = static_cast<std::size_t>(nodes);
+    for (auto* list : {&t.node_owner, &t.node_detail, &t.node_detail_position}) list->reserve(size);
+    t.node_values.reserve(size * kNodeValues);
     owners.reserve(static_cast<std::size_t>(std::min(owner_bound, nodes)));
     std::int32_t previous = 0;
+    std::array<std::int32_t, kNodeRecordWords> record{};
     for (std::int32_t n = 0; n < nodes; ++n) {
-        std::int32_t id = 0;
-        if (!in.word(id)) return false;
+        if (!in.record(record)) return false;
+        const std::int32_t id = record[0];
         if ((n == 0 || id != previous) && static_cast<std::int32_t>(owners.size()) < owner_bound) {
             owners.emplace_back(id, static_cast<std::int32_t>(owners.size()));
         }
         previous = id;
-        for (std::int32_t v = 0; v < kNodeValues; ++v) {
-            float value = 0.0f;
-            if (!in.real(value)) return false;
-            t.node_values.push_back(value);
-        }
+        for (std::size_t w = 1; w < record.size(); ++w) t.node_values.push_back(std::bit_cast<float>(record[w]));
         t.node_owner.push_back(id);
         t.node_detail.push_back(kNoDetail);
         t.node_detail_position.push_back(kNoDetail);
@@ -159,11 +203,9 @@
 
 bool read_tables(WordReader& in, SystemTables& t) {
     std::array<std::int32_t, system_word::count> head{};
-    for (std::int32_t& word : head) {
-        if (!in.word(word)) return false;
-        // Negative header counts read as 0, which also keeps them valid for holds and reserve.
-        word = std::max(word, 0);
-    }
+    if (!in.record(head)) return false;
+    // Negative header counts read as 0, which also keeps them valid for holds and reserve.
+    for (std::int32_t& word : head) word = std::max(word, 0);
     Pairs beams, owners;
     if (head[system_word::points] > 0 &&
         !read_points(in, head[system_word::points], head[system_word::beams], t, beams)) {
